The captive tests say a waiting captive stands where it was put, but they check only that its navigation agent is out of the crowd. Its position is not checked, and no running test has a second captive nearby. Please cover both: a waiting captive keeps its place, even when another captive runs straight across it, and it can still be sent off afterwards.

The running test spawns a captive at x = -20, runs five frames, and then carries the comment "out of the crowd, standing where it was put". Only the first half of that comment is checked, through `registered()`. Suppose the captive drifts to z = 0.6 during those five frames while its agent is unregistered. The present check passes, although the comment is then false. The test also has only one captive, so nothing in it could push the captive in the first place.

That matters because being pushed is the reason the agent is off while the captive waits: `Slave` documents that the crowd must not push it out of the tower. The situation worth testing is therefore a runner that crosses the place of a waiting captive. I put one captive at the origin and another at x = -20, and send the second to x = 20. On the flat baked square the straight line between those points goes through the origin. `cheering()` is a good moment to look, because it starts within `ArrivalDistance`, five units of the target, so the runner is at about x = 15 and well past the middle. The 30-second limit is the one the existing running test uses for the same route.

Both tests need the same definition of waiting, so I put it in one fixture helper beside `Spawn`. It checks that the agent is unregistered, that the captive is neither running nor cheering, and that its node is within 0.01 units of the given place. With the drift to z = 0.6 the distance is 0.6, so the position check fails, while a captive still at its spawn point gives 0 and passes. I prefer a small tolerance to exact equality because the property is that nobody moved the captive, not that its floats are bit-identical. Repeating only the `registered()` check in a second test would leave the position unchecked.

A failure is reported at the helper's own line, not at the caller's. I accept that because each test calls the helper once, so the test name already says which situation broke. The existing test keeps its agent check through the helper and gains the position and state checks, so nothing it verifies today is lost.

After the runner has passed, I also free the waiting captive towards z = 20. A captive that ignored every later order would satisfy the waiting checks too, so the test should show that it can still leave. `hasPath()` can be asserted directly after the call, as the existing test does. The target is twenty units away, far outside the arrival distance, so `cheering()` must still be false at that point. I do not assert what `running()` reports once a captive cheers, because that is a separate question and its answer would have to be checked in the implementation first.

@@ -21,6 +21,13 @@
         Node& copy = scene.Instantiate(*scene.GetTemplate(ArenaBuilder::SlaveTemplate), at,
                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         return *copy.GetComponent<Slave>();
+    }
+    // Waiting: out of the crowd, not sent off yet, and standing where it was put.
+    static void ExpectWaiting(const Slave& slave, glm::vec3 at) {
+        EXPECT_FALSE(slave._navMeshAgent->registered());
+        EXPECT_FALSE(slave.running());
+        EXPECT_FALSE(slave.cheering());
+        EXPECT_LT(glm::distance(slave.node().position(), at), 0.01f);
     }
     static int LiveLooks(const Slave& slave) {
         int live = 0;
@@ -63,12 +70,28 @@
     }
 }
 
+TEST_F(SlaveTest, AWaitingCaptiveKeepsItsPlaceWhenAnotherRunsAcrossIt) {
+    BakeGround();
+    // The waiting captive stands halfway along the straight line from the runner to its target.
+    Slave& waiting = Spawn({0, 0, 0});
+    Slave& runner = Spawn({-20, 0, 0});
+    Frames(5);
+    runner.RunForFree({20, 0, 0});
+    // Cheering starts within five units of the target, so the runner is past the middle by then.
+    ASSERT_TRUE(RunUntil([&] { return runner.cheering(); }, 30.0));
+    ExpectWaiting(waiting, {0, 0, 0});
+
+    // It can still be sent off; twenty units from its target it has no reason to cheer yet.
+    waiting.RunForFree({0, 0, 20});
+    EXPECT_TRUE(waiting._navMeshAgent->hasPath());
+    EXPECT_FALSE(waiting.cheering());
+}
+
 TEST_F(SlaveTest, RunsOverTheMeshCheersWithinFiveUnitsAndWalksOnToTheTarget) {
     BakeGround();
     Slave& slave = Spawn({-20, 0, 0});
     Frames(5);
-    // Waiting: out of the crowd, standing where it was put.
-    EXPECT_FALSE(slave._navMeshAgent->registered());
+    ExpectWaiting(slave, {-20, 0, 0});
     slave.RunForFree({20, 0, 0});
     // The path is there as soon as RunForFree returns; the animator needs the frame below to reach
     // MOVE.
